The checksum benchmarks trust their input blindly. If the sample element sets are missing or cut short, building the data divides by zero or runs past the last line. If a verification or correction pass reads fewer sets than the file was made with, its timing still counts. In these cases the benchmark should stop with a clear error, because a figure taken on incomplete data is misleading.

`ThousandSets` takes whatever `SampleLines` returns and steps through it with `i = (i + 3) % sample.size()`. That is only sound when the sample is non-empty and its length is a multiple of three. `BM_VerifyAndCorrect` relies on the same sample through `CatalogueLines`, which divides the line count by three and takes the set index modulo the result. In its timing loop, it also drops the `ChecksumOutcome` that both `VerifyChecksums` and `CorrectChecksums` return, so the only check left is `job_failure`, after the last iteration.

Two inputs show the problem. With an empty sample, the first pass of the loop in `ThousandSets` reads `sample[0]`, which is undefined and typically kills the whole benchmark process. With a sample of four lines, the second step starts at index 3, and a set taken from there needs indices 4 and 5, which do not exist. With the new lines, both samples fail the test in `SampleOrSkip`, the benchmark is marked with "the sample sets are missing or incomplete", and the function returns before any data is built. How `SampleLines` behaves for a missing file still has to be checked, but an empty result is probably what it gives.

I put the check in one helper that receives the benchmark state, because both benchmarks need the same answer and `SkipWithError` is already how this code reports a bad run. Making `ThousandSets` tolerate odd lengths by using only the whole sets would hide a damaged sample, and it would do nothing for the catalogue. The helper also requires both data lines of a set to reach `kLineWidth`, since `FitWidth` would otherwise fill a short line with blanks and the check digit would be computed over less than real data. `ThousandSets` now receives the checked sample, so the compute benchmark does not have to read it a second time.

Inside the timing loop I compare `sets_read` with `sets` for both passes and ask both outcomes whether they are `clean()`. Suppose the argument is 1000 and the correction returns 0 sets read. Today that number is discarded, and unless `job_failure` happens to be set, the pass is still counted as 1000 items per iteration. With the new lines, the first such pass ends the benchmark with an error. I return directly after `SkipWithError`, because the range-based loop does not stop by itself once it is running. The extra cost per iteration is two integer comparisons and two tests for an empty vector, which is negligible beside reading the file twice. The wrong digits planted in the first ten sets do not trip the check, because `problems` is for files that cannot be read or written, not for failing lines.

The `job_failure` check after the loop stays, since it can still catch a failure that the outcomes do not carry. With an intact sample, both benchmarks should run to the end as they do now, for 1000 and for 30000 sets. A trial with an emptied sample file and one with its last line missing should each give the sample error instead of a crash.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// 1000 sets made from the sample sets, the first `broken` of them with a wrong line 1 digit
-// (16 at most, so the listing needs no key).
-std::vector<std::string> ThousandSets(int broken) {
+// The sample sets as lines, three a set. When they are missing or cut short (no set, lines
+// left over, a data line that ends before its check digit) the benchmark is skipped with an
+// error and the result is empty.
+std::vector<std::string> SampleOrSkip(benchmark::State& bench) {
+  constexpr std::size_t kFullLine = quarvo::kLineWidth;
   std::vector<std::string> sample = quarvo::testing::SampleLines();
+  bool usable = !sample.empty() && sample.size() % 3 == 0;
+  for (std::size_t i = 0; usable && i < sample.size(); i += 3) {
+    usable = sample[i + 1].size() >= kFullLine && sample[i + 2].size() >= kFullLine;
+  }
+  if (usable) return sample;
+  bench.SkipWithError("the sample sets are missing or incomplete");
+  return {};
+}
+
+// 1000 sets made from the sets of `sample` (as SampleOrSkip gives them, not empty), the first
+// `broken` of them with a wrong line 1 digit (16 at most, so the listing needs no key).
+std::vector<std::string> ThousandSets(const std::vector<std::string>& sample, int broken) {
   std::vector<std::string> lines;
   lines.reserve(3000);
   for (std::size_t i = 0; lines.size() < 3000; i = (i + 3) % sample.size()) {
@@ -34,7 +48,9 @@
 }
 
 void BM_ComputeCheckDigit2000Lines(benchmark::State& bench) {
-  std::vector<std::string> lines = ThousandSets(0);
+  const std::vector<std::string> sample = SampleOrSkip(bench);
+  if (sample.empty()) return;
+  std::vector<std::string> lines = ThousandSets(sample, 0);
   std::vector<std::string> data;
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     data.push_back(quarvo::FitWidth(lines[i + 1], quarvo::kLineWidth));
@@ -53,15 +69,21 @@
 void BM_VerifyAndCorrect(benchmark::State& bench) {
   quarvo::testing::TempDir dir;
   const int sets = static_cast<int>(bench.range(0));
+  if (SampleOrSkip(bench).empty()) return;
   std::vector<std::string> lines = quarvo::testing::CatalogueLines(sets);
   for (std::size_t i = 1; i < 30; i += 3) lines[i][68] = static_cast<char>('0' + (lines[i][68] - '0' + 1) % 10);
   quarvo::testing::WriteFile("ELEMENTS.TLE", quarvo::testing::Crlf(lines));
   quarvo::testing::Harness h;
   h.state.config.input_file = "ELEMENTS.TLE";
   for (auto _ : bench) {
-    quarvo::VerifyChecksums(h.state, h.screen, sets);
-    quarvo::CorrectChecksums(h.state, h.screen, sets);
+    const auto verified = quarvo::VerifyChecksums(h.state, h.screen, sets);
+    const auto corrected = quarvo::CorrectChecksums(h.state, h.screen, sets);
     benchmark::DoNotOptimize(h.state.run.failure_counter);
+    // A pass over less than the whole file is no measurement.
+    if (!verified.clean() || !corrected.clean() || verified.sets_read != sets || corrected.sets_read != sets) {
+      bench.SkipWithError("the file was not verified and corrected as a whole");
+      return;
+    }
   }
   if (!h.state.run.job_failure.empty()) bench.SkipWithError("the check digits were not corrected");
   bench.SetItemsProcessed(bench.iterations() * sets);
